Paste keys are chosen wrongly for a terminal window whose WM_CLASS uses a longer form of a name we already know. A reverse-DNS application id and a terminal type with a color count are each recognised for just one terminal; any other known terminal using such a form is treated as an ordinary application and gets Control+V, which a terminal passes to its program as a control character. A known terminal should be recognised when its name is the last element of an application id with at least two dots, when it carries a color count such as "-256color", or both. Names recognised today must keep their keys.

The table kTerminals pairs a WM_CLASS name with the keys that paste in that terminal, and terminalKeys looks a name up by comparing it as a whole, ignoring case, with each entry. The comment above the table admits that some terminals set a name in a longer form: one adds its terminal type, another uses its application id. The table copes by listing "st-256color" next to "st" and "org.wezfurlong.wezterm" next to "wezterm". Those two entries are particular instances of general naming patterns, but the lookup knows nothing of the patterns.

The consequence is that the same terminal is known under one spelling and unknown under another. The name "xterm" gives PasteKeys::shiftInsert, but "xterm-256color" equals no entry, so if the other WM_CLASS name does not help either, the window falls back to controlV. In a terminal, Control+V reaches the running program as a control character, so the text is not pasted. An application id such as "org.example.lxterminal" fails in the same way, although "lxterminal" is in the table with kClipboardKeys.

I could list more long forms, but that means guessing every combination of prefix and color count for 23 short names, and repeating the keys in each entry, where they can drift apart. Matching by substring or prefix would be shorter but far too loose: "st" is a known name, and it begins or occurs inside a great many ordinary application names. So I keep the exact comparison and reduce the incoming name first, taking off only the two decorations the table already acknowledges.

The first step, withoutApplicationId, keeps what follows the last dot, but only when the name has at least two dots. With a single dot the name is as likely to be a file name as an application id, so "notes.st" must not become "st". Comparing the position of the first dot with that of the last covers both the single dot and no dot at all, because find and rfind both return npos in the latter case. In either case the name comes back unchanged.

The second step, withoutColorCount, is strict about the ending: a dash, at least one digit, then "color" at the very end. "st-color" has no digits and "256color" has no dash, so both are left alone. The word "color" is compared with sameIgnoringCase, because the lookup ignores case and "ST-256COLOR" matches the present entry. A plain comparison here would lose that match once the long entry is gone. A name consisting of the ending alone, "-256color", reduces to an empty string, which matches no entry.

The application id comes off before the color count. For "org.example.st-256color" the first step yields "st-256color" and the second yields "st", so the lookup gives controlShiftV, where today it finds nothing. The two present long entries follow the same path: "org.wezfurlong.wezterm" becomes "wezterm" and "st-256color" becomes "st", and each short entry carries the same kClipboardKeys as its long one. They are therefore redundant, and worse, they could never be matched after the reduction, so they go and the array size drops from 25 to 23. The comment has to say that names are listed in their short form, or someone will later add an entry that can never match.

Both helpers return views into the string they are given, and terminalKeys uses the result only during its own search, so no view outlives its text and nothing is allocated. The lambda captures name by value, so the reduction has to happen before the search is set up. That is why it is the first statement of terminalKeys, where it also applies equally to whichever WM_CLASS name is passed in.

One behaviour shifts beyond the windows that were unknown. If the two names of a window point to different terminals, and the one consulted first is in a long form that is unknown today, that name now decides instead of the other. The instance is probably consulted first, which I still have to check. I accept this, since a recognised name should count the same in either form, and such a window would be unusual.

The existing tests already check windowPasteKeys with an instance, a class name and the expected keys, so new cases fit there. They should pin "xterm-256color" to shiftInsert, "org.example.lxterminal" to controlShiftV and the combined form to the keys of "st". They should also keep the two formerly listed long names at controlShiftV, including an upper-case spelling. The negative cases matter as much: "notes.st", "st-color" and an application id whose last element is no known terminal should all stay at controlV.

@@ -18,8 +18,11 @@
 
 // The WM_CLASS names the terminal emulators set, in lower case, with the key each pastes with
 // out of the box. Some give their instance and class different names (gnome-terminal's
-// instance is "gnome-terminal-server", st adds its terminal type, wezterm uses its application
-// id), so both forms are listed.
+// instance is "gnome-terminal-server"), so both forms are listed.
+//
+// A name may also come as the last element of an application id, or with the color count of a
+// terminal type. terminalKeys takes both off before it looks here, so only the short name is
+// listed: an entry in one of the longer forms would never be found.
 //
 // Most bind Control+Shift+V to paste the clipboard (the VTE terminals, Konsole and those built
 // on its widget, kitty, alacritty, wezterm, foot, st, cool-retro-term). xterm binds no
@@ -28,7 +31,7 @@
 // set selectToClipboard). rxvt-unicode pastes PRIMARY with Shift+Insert, and Control+Shift
 // starts its ISO 14755 character entry there. terminology documents Shift+Insert as its paste
 // of the clipboard.
-constexpr std::array<Terminal, 25> kTerminals = {{
+constexpr std::array<Terminal, 23> kTerminals = {{
     {"xterm", PasteKeys::shiftInsert},
     {"uxterm", PasteKeys::shiftInsert},
     {"gnome-terminal", kClipboardKeys},
@@ -41,13 +44,11 @@
     {"kitty", kClipboardKeys},
     {"alacritty", kClipboardKeys},
     {"wezterm", kClipboardKeys},
-    {"org.wezfurlong.wezterm", kClipboardKeys},
     {"foot", kClipboardKeys},
     {"footclient", kClipboardKeys},
     {"urxvt", PasteKeys::shiftInsert},
     {"rxvt-unicode", PasteKeys::shiftInsert},
     {"st", kClipboardKeys},
-    {"st-256color", kClipboardKeys},
     {"lxterminal", kClipboardKeys},
     {"qterminal", kClipboardKeys},
     {"terminology", PasteKeys::shiftInsert},
@@ -63,7 +64,35 @@
   });
 }
 
+// The last element of a reverse-DNS application id ("org.example.name" gives "name"), or the
+// name as it is when it is no such id. An id has at least two dots here: a name with a single
+// one is as likely a file's, whose ending tells no terminal.
+std::string_view withoutApplicationId(std::string_view name) {
+  const auto lastDot = name.rfind('.');
+  if (name.find('.') == lastDot) return name;  // no dot, or a single one
+  return name.substr(lastDot + 1);
+}
+
+// What precedes the color count of a terminal type ("name-256color" gives "name"), or the name
+// as it is when it has none. The count is a dash, digits and "color" at the very end, so that
+// no other name with a dash is cut short.
+std::string_view withoutColorCount(std::string_view name) {
+  constexpr std::string_view kColor = "color";
+  if (name.size() < kColor.size()) return name;
+  const auto head = name.substr(0, name.size() - kColor.size());
+  if (!sameIgnoringCase(name.substr(head.size()), kColor)) return name;
+
+  const auto dash = head.find_last_not_of("0123456789");
+  if (dash == std::string_view::npos || head[dash] != '-') return name;
+  if (dash + 1 == head.size()) return name;  // no digits
+  return head.substr(0, dash);
+}
+
+// The paste keys of the terminal that `name` tells, in its short form or a longer one; nothing
+// when it tells no known terminal.
 std::optional<PasteKeys> terminalKeys(std::string_view name) {
+  // The id comes off first: its last element may itself end in a color count.
+  name = withoutColorCount(withoutApplicationId(name));
   auto found = std::find_if(kTerminals.begin(), kTerminals.end(), [name](const Terminal& known) {
     return sameIgnoringCase(name, known.name);
   });
